Some mistakes in the `vesk serve` config file are reported without the TOML line they are on. A parity that is not recognised, a preset number that is malformed or above 255, and a listen address that cannot be parsed all give a message with no line, while a malformed dome string does name its line. In a file with several serial lines and many domes, the user has to search for the bad value. These three errors should end with the line as well, keeping their present wording. Errors that already name a line should not name it twice.

The config readers mostly report a bad value together with `where(node)`, which gives "line " and a line number. Three values miss this: `parity` in a `[[line]]`, the keys of a dome's `presets` table, and the top-level `listen`. In each case the text goes to a parser that knows only the word it was given, and nothing on the way out adds the position.

For `parity` and the preset keys the cause is `config_value`. It turns a `SyntaxError` into a `ConfigError` with the same message and has no node from which to take a line. `read_dome` makes up for this with its own `try` around `config_value`, which catches the `ConfigError` and appends the line in parentheses. The parity and preset readers have no such wrapper, so their errors leave without a position. `listen` is similar, except that `parse_listen` already throws `ConfigError` itself.

Copying the wrapper from `read_dome` into the other two readers would work, but it converts the exception twice and is easy to forget again. I prefer a small variant, `config_value_at`, which takes the node and appends " (" + `where(node)` + ")" while it converts the `SyntaxError`. `read_dome` can then use it too and lose its `try`, and its message stays the same: the parser's text followed by the line in parentheses. I leave `config_value` in place for values that have no TOML node at hand.

`listen` needs separate treatment. The command line also calls `parse_listen`, with the address from its own option, and there no TOML line exists. Its signature and messages therefore have to stay as they are, and the line belongs in `load_config_file`, where the node is known. Since `parse_listen` throws `ConfigError`, `config_value_at` would not catch it, so a local `try` around that one call is the simplest answer. The rethrown `ConfigError` still leaves through the surrounding `try` in `load_config_file`, so the file's path should go in front of it as it does for the other sections.

The main trap is naming the line twice. `read_text` raises its own `ConfigError` when the value is not a string, and its error should already carry the position. For `listen` I therefore call `read_text` before entering the new `try`, so that only errors from `parse_listen` gain a suffix. For `parity`, `config_value_at` catches only `SyntaxError`, so a `ConfigError` from `read_text` would pass through unchanged anyway. I still read the word first, because that makes the separation plain.

Take `presets = { 300 = "Gate" }` on line 12. `parse_decimal` is called with a limit of 255 and refuses 300. Today `config_value` passes on that message alone, and the user learns that some preset is wrong but not which dome holds it. With `config_value_at` the same message ends in " (line 12)". The position is that of the preset's value and not of its key, which matches the neighbouring error for a name that is not a string, since that one also uses `where(value)`. Likewise, if `parse_parity` refuses `parity = "X"` on line 7, its message now ends in " (line 7)".

Valid files load as before, because the new code acts only when a parser throws. An absent `listen` still leaves the address in `config` alone, and an absent `parity` still leaves the override unset. The exception type stays `ConfigError`, so callers that catch it need no change. What they can notice is the longer text, and because the line goes at the end, a check for the old wording as a substring still holds.

A test should load small files with one bad value each, placed below the first line so that the number means something, and expect the right line in the message for a bad parity, a preset key of 300 and a malformed `listen`. A malformed dome string belongs there too, since its path through the code changes. It is also worth giving `listen` and `parity` a number instead of a string and checking that the line appears exactly once. Finally, calling `parse_listen` directly with a bad address should still give a message without any line.

@@ -44,6 +44,17 @@
 std::string where(const toml::node& node) {
     const toml::source_position at = node.source().begin;
     return "line " + std::to_string(at.line);
+}
+
+// As config_value, for a value that stands in the file: the message also gains the node's line.
+template <class Parse>
+auto config_value_at(const toml::node& node, Parse parse) {
+    // A ConfigError passes through as it is, since the readers' own errors already name the line.
+    try {
+        return parse();
+    } catch (const SyntaxError& e) {
+        throw ConfigError(std::string(e.what()) + " (" + where(node) + ")");
+    }
 }
 
 void refuse_unknown_keys(const toml::table& table, const std::set<std::string>& known,
@@ -95,13 +106,8 @@
         return DomeTarget{address, address};
     }
     if (const auto* text = node.as_string()) {
-        // A string such as "3:1003" goes to parse_dome_target, and its message gains the TOML line
-        // here.
-        try {
-            return config_value([&] { return parse_dome_target(text->get()); });
-        } catch (const ConfigError& e) {
-            throw ConfigError(std::string(e.what()) + " (" + where(node) + ")");
-        }
+        // A string such as "3:1003" goes to parse_dome_target, and its message gains the TOML line.
+        return config_value_at(node, [&] { return parse_dome_target(text->get()); });
     }
     throw ConfigError("domes (" + where(node) +
                       "): each dome is an address, \"ADDRESS:DEVICEID\" or "
@@ -118,8 +124,9 @@
     // Each key is a string in TOML, read here as a decimal preset number up to 255.
     for (const auto& [key, value] : *table) {
         const std::string word(key.str());
-        const auto number =
-            static_cast<int>(config_value([&] { return parse_decimal(word, 255, "preset"); }));
+        // A bad key is reported at the line of its value, as a bad name is below.
+        const auto number = static_cast<int>(
+            config_value_at(value, [&] { return parse_decimal(word, 255, "preset"); }));
         const auto* text = value.as_string();
         if (text == nullptr) {
             throw ConfigError("preset " + std::to_string(number) + " (" + where(value) +
@@ -314,8 +321,9 @@
     if (table.contains("stop_bits")) {
         o.stopBits = read_number<int>(table, "stop_bits", 0, 1, 2, "line.");
     }
-    if (table.contains("parity")) {
-        o.parity = config_value([&] { return parse_parity(read_text(table, "parity", "")); });
+    if (const toml::node* parity = table.get("parity")) {
+        const std::string word = read_text(table, "parity", "");
+        o.parity = config_value_at(*parity, [&] { return parse_parity(word); });
     }
     return o;
 }
@@ -379,7 +387,16 @@
                              "trusted_proxies", "host_names", "mqtt"},
                             "setting");
         // listen is applied only when present, so an address already in config stays otherwise.
-        if (root.contains("listen")) parse_listen(read_text(root, "listen", ""), config);
+        if (const toml::node* address = root.get("listen")) {
+            // Read outside the try: read_text's own error already names the line.
+            const std::string text = read_text(root, "listen", "");
+            // parse_listen also serves the command line, so the TOML line is added here.
+            try {
+                parse_listen(text, config);
+            } catch (const ConfigError& e) {
+                throw ConfigError(std::string(e.what()) + " (" + where(*address) + ")");
+            }
+        }
         config.tokenFile = read_text(root, "token_file", config.tokenFile);
         config.library = read_text(root, "library", config.library);
         if (const toml::node* names = root.get("host_names")) {
